When NewTask() cannot start a task, the log line blames the executable whatever went wrong. A failed fork or change of folder in the new processes is logged as "start" with the advice to check the file, and a new process that dies before it reports is logged as "Success". A failed session or stream setup is ignored, and the task runs anyway.

The log line should name the step that failed and give advice that fits the failure. A task without its own session or without /dev/null streams should count as not started. The line for a missing executable should stay as it is.

NewTask() works through two forks. The go-between calls setsid() and forks the task, and the task sets up its streams, changes to "/" and calls execve(). The caller learns about all this through a pipe that carries two plain integers, the id of the task and an errno. Neither integer says which call produced the errno.

The caller therefore has to guess, and it always guesses "start". In becomeTask(), a failed chdir() skips execve() and falls through to the same tell() that reports a failed execve(). In becomeGoBetween(), a failed fork() sends -1 and then its errno. All three arrive at the same last line of NewTask() and become the same step in the log.

The advice is worse than the step name, because it is a fixed part of the format in failed(). Every failure ends with "check that the file is there and executable", including a pipe2() that runs out of descriptors. Someone who follows that advice looks at a file that has nothing to do with the problem. The library ignores the result of NewTask(), so the log line is probably the only trace of such a failure, and it has to be right.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today listen() fills number with -1 and error with 11, and the line reads "start: Resource temporarily unavailable; check that the file is there and executable". With the change, the report carries the step and 11, and the line reads "second fork: Resource temporarily unavailable; end other processes or raise the limits for memory and processes".

The second example is a new process that is killed before it writes anything. Both reads then meet the end of the pipe, so number stays -1 and error stays 0. The condition in the return statement fails because number is not positive, and failed() formats errno 0, which gives "start: Success" with the GNU C library. I want "report: the new process ended without a report" there, followed by advice to look for whatever ends processes.

The results of dup2() and setsid() are not looked at at all. If dup2() failed, the task would keep the caller's stream on that descriptor, and without setsid() it would stay in the caller's session. The SDK header promises a separate session so that the task survives the caller. Both calls should hardly ever fail here, since the go-between is freshly forked and /dev/null is already open. Once steps can be reported, though, ignoring them makes no sense, so they become failures and NewTask() returns -1 for them.

For the representation I choose a small Step struct with a name and an advice text, and one constant per step. It follows the pattern of base::Setting, which also pairs a name with its explanation in constants. An enum would need a separate switch to turn each value into a name and another to find its advice, so a new step would have to be added in three places.

The report then holds a pointer to a Step and one number. Sending a pointer through a pipe looks wrong at first, but it is sound in this case. Both new processes are forked copies of the caller and write before any successful execve(), so the address of a constant means the same on both sides. A comment has to say so, because the code would break if the writer were ever a different program.

A null pointer means that the task process has begun, and the number is then its id. Otherwise the number is the errno of the failed step. The default Report points to kReport with number 0, so a caller that receives nothing already holds the correct answer for a silent death, without a special case in NewTask().

listen() has to keep its present timing. On success it must wait for the end of the pipe, because only that shows that execve() has closed the descriptor. On failure it should return as soon as the failing report arrives, as it does today after the second integer. So it loops, retries after EINTR, remembers the last complete report, and stops at a failing report or at anything that is not a complete one.

The new processes may only make async-signal-safe calls. The giveUp() helper stays within that: it reads errno, writes one small struct and calls _exit(). It reads errno while it builds the report, before write() could change it. The go-between now exits with 127 instead of 0 after a failed fork. That does not matter, because reap() passes a null status to waitpid().

The advice depends on more than the step. EMFILE and ENFILE call for fewer open files whether pipe2() or open() met them, and EAGAIN and ENOMEM point to limits for either fork. E2BIG, ENOEXEC and ETXTBSY each have one specific cause around execve(). So adviceFor() looks at the errno first and falls back to the text of the step. An empty path gets its own advice too, since there is no file to check in that case.

The usual failure must not change. For a missing "/opt/missing.app" on a machine where the host path is the same, the first report has the task's id and the second has ENOENT. The line today is "Cannot start the task /opt/missing.app: start: No such file or directory; check that the file is there and executable". I keep the name "start" for the execve() step and its advice word for word, so that line comes out identical. The same holds for EACCES.

A test should pin down that line for a missing file, and a result of -1 with it. A file with the executable bit but neither a program format nor a "#!" line should give ENOEXEC and the advice about the format. A low limit on open descriptors in the caller should give "pipe" or "open" with the advice about open files. The failures inside the new processes are harder to force: a process limit can reach the second fork, but probably not reliably, and I would not build a test on it.

@@ -32,12 +32,62 @@
   std::vector<std::string> environmentTexts;
   std::vector<char*> environment;
   int nothing = -1;  // descriptor of /dev/null
-  int report = -1;   // pipe for the new process's id and, on failure, an errno
-};
-
-int failed(const std::string& path, const char* step, int error) {
-  BASE_LOG_FAILURE("Cannot start the task %s: %s: %s; check that the file is there and executable",
-                   path.c_str(), step, std::generic_category().message(error).c_str());
+  int report = -1;   // pipe for the reports of the new processes
+};
+
+// One step of a start: its name in the log, and what to do when it fails.
+struct Step {
+  const char* name;
+  const char* advice;
+};
+
+// Steps of the caller.
+const Step kPath = {"path", "pass the full path of the executable"};
+const Step kPipe = {"pipe", "try again"};
+const Step kOpen = {"open", "check that /dev/null is there and that this user may open it"};
+const Step kFork = {"fork", "try again"};
+const Step kReport = {"report", "check whether the system ends new processes, then try again"};
+
+// Steps of the new processes.
+const Step kSession = {"session", "check that the system lets this user create sessions"};
+const Step kSecondFork = {"second fork", "try again"};
+const Step kStreams = {"streams", "try again"};
+const Step kFolder = {"folder /", "check that this user may enter the folder"};
+const Step kStart = {"start", "check that the file is there and executable"};
+
+// What a new process writes to the pipe. That process is a copy of the caller, so the pointer to a
+// step is valid in both.
+struct Report {
+  const Step* failure = &kReport;  // null when the process of the task has begun
+  int number = 0;                  // errno of the failed step, or else the id of the task
+};
+
+// Some errors have the same remedy at any step; the others have the remedy of their step.
+const char* adviceFor(const Step& step, int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "close files or raise the limit of open files";
+    case EAGAIN:
+    case ENOMEM:
+      return "end other processes or raise the limits for memory and processes";
+    case E2BIG:
+      return "shorten the arguments or the environment";
+    case ENOEXEC:
+      return "check that the file is a program for this machine or a script with a #! line";
+    case ETXTBSY:
+      return "close the file where it is still open for writing";
+    default:
+      return step.advice;
+  }
+}
+
+// An `error` of 0 means that no new process has reported anything.
+int failed(const std::string& path, const Step& step, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error)
+                                        : "the new process ended without a report";
+  BASE_LOG_FAILURE("Cannot start the task %s: %s: %s; %s", path.c_str(), step.name, reason.c_str(),
+                   adviceFor(step, error));
   return -1;
 }
 
@@ -104,11 +154,17 @@
 
 // --- In the new processes: only async-signal-safe calls ------------------------------------------
 
-void tell(int report, int number) {
+void tell(int end, const Report& report) {
   // A pipe takes so few bytes in one write. There is no way to report a failure.
-  if (::write(report, &number, sizeof number) < 0) {
+  if (::write(end, &report, sizeof report) < 0) {
     ::_exit(1);
   }
+}
+
+// Reports the step that has just failed, with its errno, and ends the process.
+[[noreturn]] void giveUp(const Start& start, const Step& step) {
+  tell(start.report, Report{&step, errno});
+  ::_exit(127);
 }
 
 void resetSignals() {
@@ -131,40 +187,55 @@
 }
 
 [[noreturn]] void becomeTask(const Start& start) {
-  tell(start.report, ::getpid());
+  tell(start.report, Report{nullptr, ::getpid()});
   for (int descriptor = 0; descriptor < kFirstOwnDescriptor; ++descriptor) {
-    ::dup2(start.nothing, descriptor);
+    if (::dup2(start.nothing, descriptor) < 0) {
+      giveUp(start, kStreams);
+    }
   }
   closeDescriptorsAtExec();
   resetSignals();
-  if (::chdir("/") == 0) {
-    ::execve(start.path.c_str(), start.arguments.data(), start.environment.data());
-  }
-  tell(start.report, errno);
-  ::_exit(127);
+  if (::chdir("/") != 0) {
+    giveUp(start, kFolder);
+  }
+  ::execve(start.path.c_str(), start.arguments.data(), start.environment.data());
+  giveUp(start, kStart);
 }
 
 // The process between caller and task exits at once, so the system reaps the task. The task is not
 // the leader of its session, so it cannot get a controlling terminal.
 [[noreturn]] void becomeGoBetween(const Start& start) {
-  ::setsid();
+  if (::setsid() < 0) {
+    giveUp(start, kSession);
+  }
   const pid_t task = ::fork();
   if (task == 0) {
     becomeTask(start);
   }
   if (task < 0) {
-    tell(start.report, -1);
-    tell(start.report, errno);
+    giveUp(start, kSecondFork);
   }
   ::_exit(0);
 }
 
 // --- In the caller -----------------------------------------------------------------------------
 
-// Waits until the task runs or has failed. Returns the report in `*number` and `*error`.
-void listen(int report, int* number, int* error) {
-  for (int* told : {number, error}) {
-    while (::read(report, told, sizeof *told) < 0 && errno == EINTR) {
+// Waits until the task runs, which closes the pipe, or until a step has failed. Returns the last
+// report; without any, the failure of the step kReport.
+Report listen(int end) {
+  Report last;
+  for (;;) {
+    Report told;
+    const ssize_t size = ::read(end, &told, sizeof told);
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size != static_cast<ssize_t>(sizeof told)) {
+      return last;
+    }
+    last = told;
+    if (last.failure != nullptr) {
+      return last;
     }
   }
 }
@@ -179,18 +250,18 @@
 int NewTask(const char* path, char* const* arguments, const char*, const char*, const void*,
             unsigned int) {
   if (path == nullptr || *path == '\0') {
-    return failed("", "path", EINVAL);
+    return failed("", kPath, EINVAL);
   }
   Start start = prepare(path, arguments);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return failed(start.path, "pipe", errno);
+    return failed(start.path, kPipe, errno);
   }
   const base::Descriptor told(ends[0]);
   base::Descriptor report(aboveStandardStreams(ends[1]));
   const base::Descriptor nothing(aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!report.isOpen() || !nothing.isOpen()) {
-    return failed(start.path, "open", errno);
+    return failed(start.path, kOpen, errno);
   }
   start.report = report.get();
   start.nothing = nothing.get();
@@ -204,12 +275,10 @@
     }
   }
   if (goBetween < 0) {
-    return failed(start.path, "fork", errno);
+    return failed(start.path, kFork, errno);
   }
   report.close();
-  int number = -1;
-  int error = 0;
-  listen(told.get(), &number, &error);
+  const Report last = listen(told.get());
   reap(goBetween);
-  return error == 0 && number > 0 ? number : failed(start.path, "start", error);
-}
+  return last.failure == nullptr ? last.number : failed(start.path, *last.failure, last.number);
+}
